The tests for the application-data lock never show the lock passing from one writer to the next. The child process that stands in for another writer can only hold the lock until it is killed, so no case covers a writer that waits, gets the lock and reads what the other one stored. Holds that are moved to another owner or let go early are not covered either, nor is a writer that clears left temporary files inside its own hold. Please cover these, because taking turns is what protects stored changes.

The lock exists so that two writers of one key take turns, and so that the later writer reads what the earlier one stored. The test double for a writer in another process is `ChildHolder`. Its child takes the lock, reports one status byte through the `ready` pipe and then runs `for (;;) pause();`. From there the only way out is the `SIGKILL` that `kill()` sends.

This means the child can play a writer that dies, but not one that finishes. A second writer that waits with a positive `waitMs` and then succeeds cannot be staged across processes, because the lock only comes free when the parent itself calls `kill()`. A parent that is blocked inside `hold` cannot make that call.

I therefore want the child to be able to end its hold on request. A second pipe, `orders`, carries one byte from the parent to the child. When the byte arrives, the child sleeps briefly, optionally stores a text under the key, and calls `held.release()`. After that it returns to the same `pause()` loop, so `kill()` and the destructor still find a process to kill.

The simplest alternative is a child that lets go after a fixed time counted from its start. I reject it because the test also wants to see `Busy` before the handover. On a slow machine a fixed time could run out before the parent makes that first attempt. With an order from the parent, the `Busy` check comes strictly before the release, however slow the machine is.

Another option is a thread in the parent that kills the child while the main thread waits. That would need no second pipe, but it would only show again that a dead holder's lock comes free. It would not show a writer that completes its write and then lets go, which is the ordinary case.

The delay of 50 ms after the order exists only to make it likely that the parent is already inside `hold`. Correctness does not rest on it. If the parent is slower than that, its `hold` simply takes a free lock at once, and the expectations are the same. The parent waits up to 10000 ms, which is far longer than the child needs, and it returns as soon as it has the lock.

The child stores its text before it releases, and it releases only if `setString` returned true. Suppose the store fails in the child: the lock then stays held, and the waiting `hold` ends as `Busy`, so the test fails at the assertion on `Taken`. When the test passes that point, the parent's store has not read the key yet. `getString` with the default "none" must therefore go to the file and answer "theirs".

Here is that example with its values. Under the present class, `ChildHolder child(store, key)` gives `holds` true, and the child then only pauses, so `hold(10000)` from the parent would spend the whole wait and come back `Busy`. With the new class and `lastWrite` set to "theirs", `hold(0)` is still `Busy`. After `letGoSoon()`, `hold(10000)` is `Taken` and the key reads "theirs".

The new constructor parameter defaults to `nullptr`, so `ChildHolder child(store, key)` still compiles. Such a child blocks in `read` instead of `pause()` while it has no order, and it holds the lock all the same. If the write end closes without an order, `read` returns 0 and the child goes on to the pause loop, still holding. That is why `kill()` may close the descriptor before it sends the signal.

The extra pipe needs some care with descriptors. If the second `pipe` call fails, both ends of the first are closed and `holds` stays false, so a test that asserts it stops there. The child closes its copy of the write end, and the parent closes the read end. The parent's write end is closed in `kill()` ahead of the `pid` check, so it is also closed when `fork` failed.

The other part concerns the hold object within one process. `CHeld` is movable, and its move constructor takes the lock pointer out of the source. A moved hold should therefore survive the end of the scopes it passed through, and a `release()` on the emptied source should do nothing. The test moves a hold by construction and then by assignment, and it checks `isHeld()` and a rival's `Busy` after both inner owners are gone. A refused hold that is moved must still say `Busy`.

Releasing early has its own trap, which is nesting. Take an outer and an inner hold of `mine`, so two takes are open. Calling `inner.release()` twice must end only one of them: `mine.isHeld()` stays true and `other.hold(0)` is `Busy`. Only `outer.release()` frees the lock. The same test assigns an empty `CHeld` over a live one and expects the lock to be free afterwards. It also checks that the lock file is still there, since the lock's contract is that the file is never removed.

The last case is clearing temporary files from inside a hold. The contract allows it when the lock is held here or can be taken at once. With one left file, the rival's `clearLeftTemporaries()` must return 0 and leave the file, while the holder's own call returns 1 and removes it. The holder must still have the lock afterwards, because a clear that ended the caller's hold would let a rival in before the write.

I leave two things out on purpose. I do not measure how long a refused wait lasts, because a timing bound invites failures on a loaded machine. I also do not fork while the parent holds the lock, because a child could inherit the open lock file, and whether that shares the lock depends on how `FileLock` is built, which I would still have to check. Only `<utility>` is needed as a new include, for `std::move`.

@@ -1,7 +1,8 @@
 // The lock a writer of an application-data key holds from its reading to the replaced file, and
 // the temporary files a writer killed mid-write leaves, which only a lock that can be taken lets
 // anyone remove: against a temporary user folder, with other holders in this process and in a
-// child process.
+// child process. Also how the lock passes from one writer to the next: a hold waited for, moved to
+// another owner or let go early.
 #include "CAppDataLocal.h"
 #include "CAppDataLock.h"
 #include "CFileReplacer.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumo;
 using namespace lumo::apptest;
@@ -50,34 +52,61 @@
     CAppDataLocal store{"Quenlor", "Audio Plug-Ins", "Dravel"};
 };
 
-// A child process holding the key's lock until it is killed, as a writer dies mid-write.
+// A child process holding the key's lock until it is killed, as a writer dies mid-write, or until
+// it is told to let go, as a writer ends: it then first stores lastWrite, when given, under the key.
 class ChildHolder {
 public:
-    ChildHolder(CAppData& store, const CString& key)
+    ChildHolder(CAppData& store, const CString& key, const char* lastWrite = nullptr)
     {
         int ready[2];
+        int orders[2];
         if (pipe(ready) != 0)
             return;
+        if (pipe(orders) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
+            ::close(orders[1]);
             CAppDataLock lock;
             lock.assign(&store, key);
-            const CAppDataLock::CHeld held = lock.hold(0);
+            CAppDataLock::CHeld held = lock.hold(0);
             const char status = held.getResult() == EResult::Taken ? 'L' : 'E';
             if (write(ready[1], &status, 1) != 1)
                 _exit(2);
+            char order = 0;
+            if (read(orders[0], &order, 1) == 1) {
+                usleep(LetGoDelayMs * 1000);
+                // A write that failed keeps the lock, and the test waiting for it fails.
+                if (lastWrite == nullptr || store.setString(key, CString(lastWrite), nullptr))
+                    held.release();
+            }
             for (;;)
                 pause();
         }
         ::close(ready[1]);
+        ::close(orders[0]);
+        toChild = orders[1];
         char status = 0;
         holds = pid > 0 && read(ready[0], &status, 1) == 1 && status == 'L';
         ::close(ready[0]);
     }
     ~ChildHolder() { kill(); }
 
+    // Tells the child to let go; it does so a moment later, when the caller is likely waiting.
+    bool letGoSoon()
+    {
+        const char order = 'G';
+        return toChild >= 0 && write(toChild, &order, 1) == 1;
+    }
+
     void kill()
     {
+        if (toChild >= 0)
+            ::close(toChild);
+        toChild = -1;
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
@@ -89,7 +118,10 @@
     bool holds = false;
 
 private:
+    static constexpr int LetGoDelayMs = 50;
+
     pid_t pid = -1;
+    int toChild = -1;
 };
 
 TEST_F(AppDataLockTest, HoldsNestAndKeepOtherHoldersOutUntilTheOutermostEnds)
@@ -121,6 +153,100 @@
     third.assign(&store, CString("default-preset"));
     const CAppDataLock::CHeld held = other.hold(0);
     EXPECT_EQ(third.hold(0).getResult(), EResult::Taken);
+}
+
+TEST_F(AppDataLockTest, AWaitingWriterGetsTheLockLetGoAndReadsWhatWasStored)
+{
+    const CString key("shared-banks");
+    ChildHolder child(store, key, "theirs");
+    ASSERT_TRUE(child.holds);
+    CAppDataLock lock;
+    lock.assign(&store, key);
+    ASSERT_EQ(lock.hold(0).getResult(), EResult::Busy);
+    EXPECT_FALSE(fs::exists(userFile("shared-banks"))) << "nothing is stored yet";
+    ASSERT_TRUE(child.letGoSoon());
+    // Far longer than the child needs: the wait ends when the lock is free.
+    const CAppDataLock::CHeld held = lock.hold(10000);
+    ASSERT_EQ(held.getResult(), EResult::Taken);
+    EXPECT_TRUE(held.mayWrite());
+    const CString stored = store.getString(key, CString("none"));
+    EXPECT_EQ(std::string(stored.convertToASCII().getASCIIPtr()), "theirs");
+}
+
+TEST_F(AppDataLockTest, AHoldMovedOnKeepsTheLockUntilItsLastOwnerEnds)
+{
+    const CString key("shared-banks");
+    CAppDataLock mine;
+    CAppDataLock other;
+    mine.assign(&store, key);
+    other.assign(&store, key);
+    {
+        CAppDataLock::CHeld kept;
+        {
+            CAppDataLock::CHeld first = mine.hold(0);
+            ASSERT_EQ(first.getResult(), EResult::Taken);
+            CAppDataLock::CHeld second(std::move(first));
+            // The owner it was moved from has nothing left to let go.
+            first.release();
+            EXPECT_TRUE(mine.isHeld());
+            kept = std::move(second);
+        }
+        EXPECT_TRUE(mine.isHeld()) << "the owners it passed through ended, the last one did not";
+        EXPECT_TRUE(kept.mayWrite());
+        // A refusal moved on stays a refusal.
+        CAppDataLock::CHeld busy = other.hold(0);
+        const CAppDataLock::CHeld refused(std::move(busy));
+        EXPECT_EQ(refused.getResult(), EResult::Busy);
+        EXPECT_FALSE(refused.mayWrite());
+    }
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_EQ(other.hold(0).getResult(), EResult::Taken);
+}
+
+TEST_F(AppDataLockTest, AHoldLetGoEarlyEndsOnlyItself)
+{
+    const CString key("shared-banks");
+    CAppDataLock mine;
+    CAppDataLock other;
+    mine.assign(&store, key);
+    other.assign(&store, key);
+    CAppDataLock::CHeld outer = mine.hold(0);
+    ASSERT_EQ(outer.getResult(), EResult::Taken);
+    CAppDataLock::CHeld inner = mine.hold(0);
+    ASSERT_EQ(inner.getResult(), EResult::Taken);
+    inner.release();
+    inner.release();
+    EXPECT_TRUE(mine.isHeld()) << "the inner hold let go twice leaves the outer one";
+    EXPECT_EQ(other.hold(0).getResult(), EResult::Busy);
+    outer.release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_EQ(other.hold(0).getResult(), EResult::Taken);
+    // A hold that another takes the place of is let go.
+    outer = mine.hold(0);
+    EXPECT_TRUE(mine.isHeld());
+    outer = CAppDataLock::CHeld();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_EQ(other.hold(0).getResult(), EResult::Taken);
+    EXPECT_TRUE(fs::exists(userFile("shared-banks.lock"))) << "no holder removes the lock file";
+}
+
+TEST_F(AppDataLockTest, AWriterClearsLeftTemporariesInItsOwnHoldAndKeepsIt)
+{
+    const CString key("shared-banks");
+    CAppDataLock mine;
+    CAppDataLock other;
+    mine.assign(&store, key);
+    other.assign(&store, key);
+    const CAppDataLock::CHeld held = mine.hold(0);
+    ASSERT_EQ(held.getResult(), EResult::Taken);
+    const fs::path left = userFile(".shared-banks.Ab3dE9.lumo-tmp");
+    writeFileBytes(left, "half a store");
+    EXPECT_EQ(other.clearLeftTemporaries(), 0) << "the lock is held elsewhere in this process";
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(mine.clearLeftTemporaries(), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(mine.isHeld());
+    EXPECT_EQ(other.hold(0).getResult(), EResult::Busy);
 }
 
 TEST_F(AppDataLockTest, ALockTheHolderDiedWithIsFreeAndItsTemporariesGo)
